Line breaks in a key script are ignored in ordinary text but not between braces. A script wrapped in the middle of a group, such as {En⏎ter} or {Idle 1⏎00}, is rejected as an error. Line breaks inside a group should be ignored too, without standing in for a space, and error messages should quote the group without them. That lets long scripts be wrapped at any column.

The parser loop skips '\n' and '\r' before it looks at anything else, so a line break in ordinary text never becomes a key. A group does not go through that check. On an opening brace the code searches for the closing one and takes everything between them as name with a single substr call, line breaks included. The comment there admits this, but the header describes the script format as having its line breaks ignored and makes no exception for groups.

With "{En\nter}", name is currently "En\nter". lower leaves the line feed alone, so the lookup in namedKeys() fails and the script most likely ends with an unknown-name error that has a line break in the middle of its text. Once the line break is dropped, name is "Enter", key is "enter", and the lookup finds the Enter key. With "{Idle 1\r\n00}", the number part is "1\r\n00". parseCount trims spaces only and wants digits to the very end, so it refuses that text today. It will receive "100" instead.

I clean the text when name is taken, because both key and any message that quotes name then follow from the same string. Teaching parseCount to trim line breaks would not be enough: it would not help with a break between two digits, and key names do not go through it at all. Removing line breaks from the whole script up front would also work, but it copies all the text for the sake of a few groups and makes the check in the loop redundant. The test for a line break moves into isLineBreak, which the loop and the group code share, so the two cannot drift apart.

The cleaned text has to be owned, so name becomes a std::string instead of a view into utf8. The search for the closing brace and the assignment i = close must keep using positions in the original text, because the loop index counts the line breaks as well. A line break is dropped and not turned into a space, just as "ab\ncd" types abcd. "{Idle\n100}" therefore reads as "Idle100" and should still be an error, whereas "{Idle \n100}" keeps its space and works. An unclosed group still gives "unclosed { in key script", since that check comes before name is built.

Tests should pin down a key name split by "\n" and one split by "\r\n", a count split between two digits, and a break right after the space in an Idle group. A misspelt name with a break in it, such as "{Fo\no}", should give an error that contains {Foo}. "{Idle\n100}" deserves a case that expects an error, so that nobody later turns breaks into spaces by accident. Groups without line breaks yield the same name as before, so scripts that parse today should give the same events.

@@ -89,6 +89,20 @@
   return table;
 }
 
+// Line breaks only wrap a script: they are neither typed nor part of a group.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text between a group's braces without its line breaks. Nothing takes their place, so
+// "Idle 1\n00" reads as "Idle 100", but "Idle\n100" as "Idle100".
+std::string joinLines(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (char c : inside) {
+    if (!isLineBreak(c)) out += c;
+  }
+  return out;
+}
+
 // Trims spaces only, then wants digits to the very end: "12x", "-1" and an empty text fail. A
 // number above max also fails, but is already stored in *out.
 bool parseCount(std::string_view text, std::uint64_t max, std::uint64_t* out) {
@@ -113,7 +127,7 @@
   };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     char c = utf8[i];
-    if (c == '\n' || c == '\r') continue;
+    if (isLineBreak(c)) continue;
     // Only a brace outside a group gets here, because a group's own closing brace is skipped with
     // it.
     if (c == '}') {
@@ -126,14 +140,14 @@
     }
     // Text before the group must come out first: "ab{Up}" gives a, b, then Up.
     flushPlain();
-    // The first closing brace ends the group, and line breaks inside it are not dropped but become
-    // part of the name.
+    // The first closing brace ends the group. Its position counts line breaks, as i does; only
+    // the name is taken without them.
     std::size_t close = utf8.find('}', i);
     if (close == std::string_view::npos) {
       script.error = "unclosed { in key script";
       return script;
     }
-    std::string_view name = utf8.substr(i + 1, close - i - 1);
+    const std::string name = joinLines(utf8.substr(i + 1, close - i - 1));
     std::string key = lower(name);
     i = close;
     if (auto it = namedKeys().find(key); it != namedKeys().end()) {
